The failure checks of the legacy corpus test reach the converter through the typed single-object entry point only. ConvertLegacyTable, which converts a whole archive for a host, is used on tables that convert, and neither its failures nor the order and completeness of its result are checked. Hold it to the same standard: the existing failure cases should give the same message parts and nested exception through both entry points. A broken object that nothing refers to should fail the whole table under its own handle. A converted corpus table should return its objects once each, in handle order.

FailureOf has one way into the converter. It calls ConvertLegacyObjectAs for ToolBase with a table and a handle, and turns the SerializationException into a Failure. Whatever the failure test learns through it therefore concerns that typed entry point. The corpus test does call ConvertLegacyTable, but it goes straight on to index the result by handle, and that map hides a wrong order or a repeated handle.

Legacy.h promises more than that for the whole table. It says that objects are converted in the order of their handles, that an object referred to by another appears once, and that any failure is one SerializationException which names the legacy object and nests the converter's own exception. A host that opens an old archive probably depends on these promises, because the message is what tells it which object is bad. If the table entry point lost the nested exception, the present checks would still pass.

I want the failure cases to run through both entry points without a second copy of the catch clauses. The smallest way is to make the handle of FailureOf a std::optional. A number still means one object through the typed entry point, and nullopt means the whole table. The default stays 1, so calls such as FailureOf(*circle, 4) keep their meaning. A separate function for the table would need the same catch blocks again, or a callable passed through a template, which is more machinery than two entry points deserve.

The two conversions must not share one ConversionContext. A context remembers the objects it has converted and has a private list of those in progress, and I have not checked what a failed conversion leaves in that list. If object 1 stayed there, a second attempt could report a reference back to itself instead of the real fault. I give each entry point a table of its own, so the test does not depend on that detail.

A context cannot be copied, because its copy constructor is deleted. The edited lambda already works around this by adding fresh ObjectInfo values to a new context, one object at a time. I move that loop into a helper, CopyOf, which takes an optional map of replacement objects. The lambda passes its altered object as the one replacement, and the failure loop calls the helper with no replacement. Each ObjectInfo is still built from a type name and properties alone, so a copy carries no handle or table over from its source.

In the failure loop the copy is made before the first conversion, and both results then pass through the same three expectations. Take the last case, where the label text becomes "{D:P}". Today it gives one Failure, with nestedType "Ostrel::Vision::VisionException" and a nested text that contains "Percentage format not supported". With the new loop it gives two, and both must carry those values. A SCOPED_TRACE says whether the single object or the whole table is at fault, since the expectations themselves look alike.

I expect the whole table to name object 1 in these cases, although one of them breaks another object's text. The table is converted in handle order, and the tool at handle 1 should come first and pull in what it refers to. This rests on the corpus tables having no lower handle that fails by itself. That is very likely, as the unedited tables convert completely.

The cases so far cannot tell the two entry points apart, so I add one that can. I read DistancePointCircleTool.json and add two objects of the type NoSuchTool under handles 99 and 98, in that order. Nothing refers to them. Converting object 1 alone gives the message "converted", because the converter never reaches them. Converting the whole table must fail with a message that starts "The legacy object 98 (NoSuchTool) cannot be converted: " and nests an InvalidOperationException. Two strays are better than one here. With 99 added first, a conversion in the order of insertion would name 99, and the check would catch it.

The circle case gets a counterpart too. Object 4 is refused by the typed entry point because it is not a ToolBase, but ConvertLegacyTable asks for no type. The same table must therefore give "converted" when it is passed with nullopt. The context can be reused in this one place, because the typed entry point refuses object 4 only after the conversion itself has succeeded. This records that the wrong-type message belongs to the typed entry point and is not a fault of the archive.

For tables that convert, I compare the returned vector with table->Objects(), which is a std::map and so already sorted by handle. The sizes must match first, and that is an ASSERT because the loop advances an iterator over the vector. Then each entry must have the expected handle and legacy type name. For a table with handles 1 and 2, a result in the order 2, 1 passes unnoticed into byHandle today, whereas the new loop reports both positions.

The same loop asks ConvertLegacyObject for every handle and expects the pointer that the table conversion returned. The converter is documented to convert each handle once per table, so a different pointer would mean that a host mixing the two calls ends up with two tools for one legacy object. I compare raw pointers, because identity is what matters here. The repeated call should also leave no new log entry, as a cached object has nothing to fetch.

I do not compare the complete messages of the two entry points with each other. The header gives one format for both, yet the exact tail of some messages comes from the converter, and the substring expectations already fix the parts that a host needs. The text after the colon is likewise left open for the stray objects, where the class of the nested exception says enough.

@@ -148,6 +148,17 @@
         SCOPED_TRACE(file.path().filename().string());
         const auto table = ReadTable(file.path());
         const auto objects = Serialization::ConvertLegacyTable(*table);
+        // The result holds one entry per legacy object, in the order of the handles. Asking for an
+        // object singly afterwards gives the very object that the whole table gave.
+        ASSERT_EQ(objects.size(), table->Objects().size());
+        auto entry = objects.begin();
+        for (const auto& [handle, legacy] : table->Objects()) {
+            EXPECT_EQ(entry->Handle, handle);
+            EXPECT_EQ(entry->LegacyTypeName, legacy.TypeName());
+            EXPECT_EQ(Serialization::ConvertLegacyObject(*table, handle).get(), entry->Object.get())
+                << legacy.Description();
+            ++entry;
+        }
         // Every converted object is indexed by its legacy handle, so that references resolve in
         // any order.
         std::map<std::int64_t, std::shared_ptr<Quill::IObject>> byHandle;
@@ -186,8 +197,22 @@
     EXPECT_EQ(converted, registered);
 }
 
-// What converting object 1 of `table` throws: the typed entry point's message and the
-// converter's exception nested in it.
+// A new context with copies of the objects of `table`, none of them converted yet; an object whose
+// handle is in `replaced` is copied from there instead.
+std::unique_ptr<ConversionContext> CopyOf(const ConversionContext& table,
+                                          const std::map<std::int64_t, ObjectInfo>& replaced = {})
+{
+    auto copy = std::make_unique<ConversionContext>();
+    for (const auto& [handle, object] : table.Objects()) {
+        const auto found = replaced.find(handle);
+        const ObjectInfo& source = found == replaced.end() ? object : found->second;
+        copy->Add(handle, ObjectInfo(source.TypeName(), source.Properties()));
+    }
+    return copy;
+}
+
+// What a conversion throws: the entry point's message and the converter's exception nested
+// in it.
 struct Failure {
     // nestedType is an rttr class name, a std exception name, or "none" when the outer exception
     // nests nothing.
@@ -195,10 +220,15 @@
 };
 // A conversion that succeeds gives the message "converted", so a case that should fail does not
 // match its expectation.
-Failure FailureOf(ConversionContext& table, std::int64_t handle = 1)
+// With a handle, that one object is converted through the typed entry point; with nullopt, the
+// whole table is converted.
+Failure FailureOf(ConversionContext& table, std::optional<std::int64_t> handle = 1)
 {
     try {
-        Serialization::ConvertLegacyObjectAs<Vision::Implementation::ToolBase>(table, handle);
+        if (handle)
+            Serialization::ConvertLegacyObjectAs<Vision::Implementation::ToolBase>(table, *handle);
+        else
+            Serialization::ConvertLegacyTable(table);
     } catch (const SerializationException& e) {
         Failure failure{e.Message(), "none", ""};
         try {
@@ -232,11 +262,7 @@
             properties[property] = *value;
         else
             properties.erase(property);
-        auto copy = std::make_unique<ConversionContext>();
-        for (const auto& [h, object] : table->Objects())
-            copy->Add(h, h == handle ? ObjectInfo(info.TypeName(), properties)
-                                     : ObjectInfo(object.TypeName(), object.Properties()));
-        return copy;
+        return CopyOf(*table, {{handle, ObjectInfo(info.TypeName(), properties)}});
     };
     const std::string tool = "The legacy object 1 (DistancePointCircleTool) cannot be converted: ";
     // Removing Circle or pointing it at a missing handle both fail in a map lookup; a number where
@@ -261,10 +287,16 @@
          "Unconvertable Format String - ({D:P}). Percentage format not supported"},
     };
     for (const auto& c : cases) {
-        const auto failure = FailureOf(*c.table);
-        EXPECT_THAT(failure.message, HasSubstr(c.message));
-        EXPECT_EQ(failure.nestedType, c.nestedType) << failure.message;
-        EXPECT_THAT(failure.nested, HasSubstr(c.nested)) << failure.message;
+        // Both entry points report the same failure. Each gets a table of its own, so that the
+        // second conversion does not start from what the first one left behind.
+        const auto whole = CopyOf(*c.table);
+        const Failure failures[] = {FailureOf(*c.table), FailureOf(*whole, std::nullopt)};
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(&failure == failures ? "single object" : "whole table");
+            EXPECT_THAT(failure.message, HasSubstr(c.message));
+            EXPECT_EQ(failure.nestedType, c.nestedType) << failure.message;
+            EXPECT_THAT(failure.nested, HasSubstr(c.nested)) << failure.message;
+        }
     }
 
     // An unknown class nests InvalidOperationException. A handle absent from the table fails
@@ -281,6 +313,20 @@
     EXPECT_EQ(FailureOf(*circle, 4).message,
               "The legacy object 4 (Circle) converts to Ostrel::Vision::Circle, not to "
               "the Ostrel::Vision::Implementation::ToolBase wanted.");
+    // The whole table asks for no type, so the same circle is no failure there.
+    EXPECT_EQ(FailureOf(*circle, std::nullopt).message, "converted");
+
+    // Objects that nothing refers to do not disturb the conversion of the tool, but the whole
+    // table fails on them and names the one with the lowest handle, whatever the order in which
+    // they were added.
+    const auto stray = ReadTable(Corpus / "DistancePointCircleTool.json");
+    stray->Add(99, ObjectInfo("NoSuchTool"));
+    stray->Add(98, ObjectInfo("NoSuchTool"));
+    EXPECT_EQ(FailureOf(*CopyOf(*stray)).message, "converted");
+    const auto strayFailure = FailureOf(*stray, std::nullopt);
+    EXPECT_THAT(strayFailure.message,
+                testing::StartsWith("The legacy object 98 (NoSuchTool) cannot be converted: "));
+    EXPECT_EQ(strayFailure.nestedType, "Ostrel::Vision::InvalidOperationException");
 
     // A reference to an object of another class leaves the field empty, as the converter
     // casts it.
